The DLL export tests promise more than they verify. The comparison with the header covers only six of its 28 functions and silently skips the rest. An export that has only an ordinal goes unnoticed. Nothing notices when two names of the export list lead to the same function.

Make the tests compare every function that the header declares, report ordinal-only exports, and fail when two export-list names share a function. Function offsets should also be checked against the image size. Callers bind to these names, so a wrong binding should be caught here.

The purpose of these tests is to pin down the binary interface of the DLL, and the weak spot is how much passes without being looked at. The `header` map in the second test holds eight entries. Six carry a real address, and the two keyed by `kMsvcNames` carry `nullptr`. The public header declares 28 functions, so most of them have no entry at all.

The loop over `kExportListNames` hides this. It looks each name up with `header.find` and compares only if the lookup succeeds. For `OrvixPort_Goto` the lookup returns `header.end()`, so the body of the `if` never runs and the header comparison is skipped without a word. Only the comparison of `GetProcAddress` with the export table runs for that name. A test named after the function the header declares should not treat a missing entry as a pass.

I therefore want all 28 functions in the map and a missing entry to be a failure. With the new lines, `OrvixPort_Goto` is found and its address as a caller sees it is compared with `table.at(name)`. If someone later adds a name to the export list and forgets the map, `ASSERT_TRUE(declared != header.end())` stops the test, and `SCOPED_TRACE` shows which name is missing.

Writing 28 entries with a `reinterpret_cast` in each would be noisy, so a small template, `Address`, does that cast once. `OrvixPort_OpenFile` is overloaded, which means `&OrvixPort_OpenFile` alone is ambiguous. Its two entries keep their `static_cast` to the exact function pointer type, and the result goes through `Address`. I could generate the entries with a macro, but the two mangled keys would need separate treatment anyway, and a plain table is easier to compare with the header.

The two `nullptr` entries for `kMsvcNames` can go. The only lookup in the map uses names from `kExportListNames`, and the aliases are handled by the loop that follows, under the comment that each alias is the function of its GCC name. Giving them real addresses in the map would also require assuming an order for `kMsvcNames`, which that loop does not seem to rely on.

The second gap is in `ExportTable`. It walks `NumberOfNames` and records only exports that have a name. A DLL can also export a function by ordinal alone, in which case the address table has a used slot that no name refers to. The returned map says nothing about such a slot, so whatever compares its keys with the expected names probably accepts the extra export.

Take an export directory with `Base` 1, 30 names and 31 function slots, where the slot at index 30 has a non-zero offset and no name. Today the map has 30 entries and the extra function is invisible. With the new lines it has 31, the additional key being `#31`. An equality check on the names then fails and prints that ordinal, which is the number needed to find the export.

I prefer recording the slot under a `#` key to calling `ADD_FAILURE` for it. `ExportTable` describes what the image contains, and its existing failures concern offsets that cannot be followed. Whether an export is allowed is a question for the tests that use the map. The key cannot collide with a real name here, because neither the C names nor the mangled ones start with `#`. Slots with offset 0 must be skipped, since a linker leaves them where ordinals have gaps and they export nothing.

While in that loop, I also want the function offset itself checked. The comment above `ExportTable` claims that every offset is checked against the image's size, but `functions[ordinals[i]]` is added to `base` without any such check. The new condition calls `inside` on it after the ordinal has been compared with `NumberOfFunctions`, so short-circuit evaluation keeps the index valid. Unnamed slots get the same check and their own message with the ordinal. An offset outside the image then becomes a clear failure instead of a meaningless pointer in the map.

The third gap is one that the header comparison cannot close, however complete the map is. The import library binds a declaration to a name in the DLL. If the export list mapped `OrvixPort_Goto` to the function behind `OrvixPort_GotoA`, then `&OrvixPort_Goto`, `GetProcAddress` and the export table would all give that same wrong address. Every comparison would agree, while a caller passing UTF-16 text would reach the function that takes host bytes.

A separate test handles that case by collecting the address of each name in `kExportListNames` and requiring each to be new. In the example, the first of the two names is stored as the owner. The second then fails with a message naming the first. The check deliberately leaves out `kMsvcNames`, because those aliases are supposed to share the function of their GCC name. It does not detect two names that are swapped with each other, since both addresses would still be distinct; detecting that requires calling the functions.

The distinctness rule should hold for the library as it stands. The header gives each of the 28 functions different behaviour: another command letter, another kind of text, or another constant result. Even a linker that folds identical functions should therefore have nothing to merge among them. This is an inference from the documented behaviour, so it is worth keeping in mind if the build ever gains aggressive folding.

Little else has to change. `ExportTable` keeps its signature and return type, and named exports keep their keys and addresses, so its users still work. The only new include is `<vector>`, for the flags that record which slots have a name. The comment above the function needs updating, because the map no longer holds named exports only.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_exports.h"
 #include "orvixport/orvixport.h"
@@ -22,8 +23,15 @@
 
 HMODULE Library() { return ::GetModuleHandleW(L"OrvixPort.dll"); }
 
-// Name -> address of every named export in the image's export directory,
-// every offset checked against the image's size.
+// The address a caller of the header reaches for one of its functions.
+template <typename Function>
+const void* Address(Function* function) {
+  return reinterpret_cast<const void*>(function);
+}
+
+// Name -> address of every export in the image's export directory, every
+// offset checked against the image's size. An export without a name is
+// listed as '#' and its ordinal.
 std::map<std::string, const void*> ExportTable(HMODULE module) {
   std::map<std::string, const void*> table;
   const auto* base = reinterpret_cast<const uint8_t*>(module);
@@ -48,13 +56,25 @@
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  std::vector<bool> named(exports->NumberOfFunctions, false);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    if (!inside(names[i], 1) || ordinals[i] >= exports->NumberOfFunctions) {
+    if (!inside(names[i], 1) || ordinals[i] >= exports->NumberOfFunctions ||
+        !inside(functions[ordinals[i]], 1)) {
       ADD_FAILURE() << "export " << i << " out of the image";
       continue;
     }
     const char* name = reinterpret_cast<const char*>(base + names[i]);
     table[std::string(name, strnlen(name, size - names[i]))] = base + functions[ordinals[i]];
+    named[ordinals[i]] = true;
+  }
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // Offset 0 marks an ordinal that is not in use.
+    if (named[i] || functions[i] == 0) continue;
+    if (!inside(functions[i], 1)) {
+      ADD_FAILURE() << "ordinal " << exports->Base + i << " out of the image";
+      continue;
+    }
+    table["#" + std::to_string(exports->Base + i)] = base + functions[i];
   }
   return table;
 }
@@ -77,16 +97,34 @@
   // The import library binds the header's declarations to the DLL: each
   // name must resolve to the function a caller of the header reaches.
   const std::map<std::string, const void*> header = {
-      {"OrvixPort_Version", reinterpret_cast<const void*>(&OrvixPort_Version)},
-      {"OrvixPort_Init", reinterpret_cast<const void*>(&OrvixPort_Init)},
-      {"OrvixPort_CloseOrvix", reinterpret_cast<const void*>(&OrvixPort_CloseOrvix)},
-      {"OrvixPort_OpenFile",
-       reinterpret_cast<const void*>(static_cast<int (*)(const char16_t*)>(&OrvixPort_OpenFile))},
-      {"_Z18OrvixPort_OpenFilePKc",
-       reinterpret_cast<const void*>(static_cast<int (*)(const char*)>(&OrvixPort_OpenFile))},
-      {"_Z25OrvixPort_PositionStreetAv", reinterpret_cast<const void*>(&OrvixPort_PositionStreetA)},
-      {kMsvcNames[0], nullptr},
-      {kMsvcNames[1], nullptr},
+      {"OrvixPort_Version", Address(&OrvixPort_Version)},
+      {"OrvixPort_Init", Address(&OrvixPort_Init)},
+      {"OrvixPort_GetString", Address(&OrvixPort_GetString)},
+      {"OrvixPort_IsOpen", Address(&OrvixPort_IsOpen)},
+      {"OrvixPort_Show", Address(&OrvixPort_Show)},
+      {"OrvixPort_Minimize", Address(&OrvixPort_Minimize)},
+      {"OrvixPort_CloseOrvix", Address(&OrvixPort_CloseOrvix)},
+      {"OrvixPort_Cobertura", Address(&OrvixPort_Cobertura)},
+      {"OrvixPort_PositionStreet", Address(&OrvixPort_PositionStreet)},
+      {"OrvixPort_MessageBox", Address(&OrvixPort_MessageBox)},
+      {"OrvixPort_MessageBoxA", Address(&OrvixPort_MessageBoxA)},
+      {"OrvixPort_OpenFile", Address(static_cast<int (*)(const char16_t*)>(&OrvixPort_OpenFile))},
+      {"OrvixPort_New_Waypoint", Address(&OrvixPort_New_Waypoint)},
+      {"OrvixPort_New_WaypointA", Address(&OrvixPort_New_WaypointA)},
+      {"OrvixPort_Delete_Waypoint", Address(&OrvixPort_Delete_Waypoint)},
+      {"OrvixPort_Delete_WaypointA", Address(&OrvixPort_Delete_WaypointA)},
+      {"OrvixPort_CenterCoordinate", Address(&OrvixPort_CenterCoordinate)},
+      {"OrvixPort_ExecCommand", Address(&OrvixPort_ExecCommand)},
+      {"OrvixPort_Goto", Address(&OrvixPort_Goto)},
+      {"OrvixPort_GotoA", Address(&OrvixPort_GotoA)},
+      {"OrvixPort_NewPoint_nmea", Address(&OrvixPort_NewPoint_nmea)},
+      {"OrvixPort_NewPoint_nmeaA", Address(&OrvixPort_NewPoint_nmeaA)},
+      {"OrvixPort_GotoRuta", Address(&OrvixPort_GotoRuta)},
+      {"OrvixPort_GotoRutaA", Address(&OrvixPort_GotoRutaA)},
+      {"OrvixPort_Mod_GPSini", Address(&OrvixPort_Mod_GPSini)},
+      {"OrvixPort_Mod_GPSiniA", Address(&OrvixPort_Mod_GPSiniA)},
+      {"_Z18OrvixPort_OpenFilePKc", Address(static_cast<int (*)(const char*)>(&OrvixPort_OpenFile))},
+      {"_Z25OrvixPort_PositionStreetAv", Address(&OrvixPort_PositionStreetA)},
   };
   const std::map<std::string, const void*> table = ExportTable(library);
   for (const char* name : kExportListNames) {
@@ -94,9 +132,9 @@
     const FARPROC found = ::GetProcAddress(library, name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<const void*>(found), table.at(name));
-    if (auto it = header.find(name); it != header.end()) {
-      EXPECT_EQ(it->second, table.at(name));
-    }
+    const auto declared = header.find(name);
+    ASSERT_TRUE(declared != header.end()) << "no function of the header is listed for this name";
+    EXPECT_EQ(declared->second, table.at(name));
   }
   // Each alias is the function of its GCC name.
   for (const char* name : kMsvcNames) {
@@ -108,6 +146,21 @@
   }
 }
 
+// A name bound to another name's function looks right from the header, since
+// the import library follows the DLL; the shared address gives it away.
+TEST(DllExports, NoTwoNamesOfTheExportListShareAFunction) {
+  HMODULE library = Library();
+  ASSERT_NE(library, nullptr);
+  const std::map<std::string, const void*> table = ExportTable(library);
+  std::map<const void*, std::string> owners;
+  for (const char* name : kExportListNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.count(name), 1u);
+    const auto [owner, added] = owners.emplace(table.at(name), name);
+    EXPECT_TRUE(added) << "already the function of " << owner->second;
+  }
+}
+
 TEST(DllExports, TheStatelessExportsAnswerThroughTheLibrary) {
   EXPECT_EQ(OrvixPort_Version(), 4);
   EXPECT_EQ(OrvixPort_PositionStreetA(), ORVIXPORT_NO_HOST_AFTER_START);
